The student tests can pass when the stored data is wrong. Reading back checks only some fields of each student, never the school's RVOE key, and the lookup by RFC checks only how many students come back. The unknown-customer test accepts any DbError, even one caused by the valid student, and does not show that a failed batch leaves existing students unchanged.

Make these tests compare complete students, show that the unknown RFC is what fails the batch, and check that a student already stored keeps its values. Tuition invoices depend on this data, on every engine.

The read-back test looks at three fields of each student, and not the same three. For `lista[0]` it checks `nombre`, `nivel` and `rfcpago`; for `lista[1]` it checks `curp`, `nivel` and `rfccliente`. Neither group includes `rvoe`, so a statement that forgets that column, or a reader that fills it from another one, goes unnoticed. The lookup through `AlumnosDelRfc` is weaker still, because it only expects a size of 2, and two wrong or badly ordered students satisfy that.

The unknown-customer test has a different gap. It expects a `DbError` from the batch `{bueno, malo}` and then a count of 0 in `alumnos`. Both hold if the RFC of `malo` is rejected, but they also hold if `bueno` itself cannot be stored. The header declares that `GuardarAlumnos` raises `DbError` on any other failure too, so the exception type does not separate the two cases. Besides, the table is empty before the batch, so only inserts are shown to be undone. An update made earlier in a failing batch is never exercised.

I want one comparison that covers the six members of `Alumno`, used wherever a student is read back. An `operator==` on the struct would be shorter, but it belongs in the header, which other code includes, and a failure would not say which field differs. Adding only the missing `EXPECT_EQ` lines would leave the lists uneven again the next time someone touches them. A small helper in the fixture, with a `SCOPED_TRACE` carrying the CURP, reports both the student and the field. It replaces the six field checks without losing any: `ana2` and `luis` are the values given to be stored, so the literals checked today are still compared.

For the failing batch, the clearest proof of the cause is to change only the customer. I copy `malo`, give the copy the RFC of `bueno`, and save both, expecting `altas` to be 2. If that succeeds, neither the names, the CURPs, the level nor the RVOE key made the first batch fail. Matching the message of the `DbError` would be another way, but it would tie the test to a wording that may differ between engines. With two students now stored, I send a changed copy of `bueno` together with the original `malo`, expect the `DbError` again, and read the customer's students back.

Two examples show the difference. Suppose the reader returned an empty `rvoe` for `bueno`, whose key is `R1`. The present checks never read that field and pass; the new comparison finds an empty text against `R1` and fails. Now suppose an update survived the failed batch. `cambiado` carries `Secundaria` and `R2`, so the list would hold those values where `Primaria` and `R1` are expected, and two checks fail. The present test makes no update, so it cannot notice.

The order of the lists matters, since I compare by position. The header promises the students by name, and `ANA` sorts before `NADIE`, so `bueno` comes first and the corrected copy second. `AlumnosDelRfc` is declared as the same reading through the RFC, so its result is compared in the same order as `lista`. I assert each size before indexing, so a short list stops the test instead of reading past its end. Both students in the second test have an empty `rfcpago`, which the header says is stored as null, so the comparison also pins that it reads back as empty text.

The new saves rely on the connection accepting another transaction after a failed one. The contract of `GuardarAlumnos` implies it, and the count query already uses the same connection after the failure. The existing exception and count checks stay as they are, and no production code changes. The opening comment of the file says that an unknown customer leaves nothing saved; it should now also say that nothing is changed, because the test covers both.

@@ -1,6 +1,6 @@
 // A school's students on every engine: stored under their customer,
 // updated by customer and CURP, read back in order, and a batch with an
-// unknown customer leaving nothing saved.
+// unknown customer leaving nothing saved or changed.
 #include "db/alumnos.h"
 
 #include <string>
@@ -17,6 +17,17 @@
     return db_
         ->QueryOne("SELECT idcliente FROM clientes WHERE RTRIM(LTRIM(rfc)) = :rfc", {{"rfc", rfc}})
         ->StrictInt("idcliente");
+  }
+
+  // Every field of `leido` is the one given to be stored.
+  static void EsperarIgual(const Alumno& leido, const Alumno& esperado) {
+    SCOPED_TRACE(esperado.curp);
+    EXPECT_EQ(leido.rfccliente, esperado.rfccliente);
+    EXPECT_EQ(leido.nombre, esperado.nombre);
+    EXPECT_EQ(leido.curp, esperado.curp);
+    EXPECT_EQ(leido.nivel, esperado.nivel);
+    EXPECT_EQ(leido.rvoe, esperado.rvoe);
+    EXPECT_EQ(leido.rfcpago, esperado.rfcpago);
   }
 };
 
@@ -36,13 +47,12 @@
   EXPECT_EQ(g.cambios, 1);
   const auto lista = AlumnosDelCliente(*db_, IdCliente("XOJI740919U48"));
   ASSERT_EQ(lista.size(), 2u);
-  EXPECT_EQ(lista[0].nombre, "ANA XODAR");
-  EXPECT_EQ(lista[0].nivel, "Secundaria");
-  EXPECT_EQ(lista[0].rfcpago, "MASO451221PM4");
-  EXPECT_EQ(lista[1].curp, "MUNO100101HDFÑRS05");
-  EXPECT_EQ(lista[1].nivel, "Profesional técnico");
-  EXPECT_EQ(lista[1].rfccliente, "XOJI740919U48");
-  EXPECT_EQ(AlumnosDelRfc(*db_, " XOJI740919U48 ").size(), 2u);
+  EsperarIgual(lista[0], ana2);
+  EsperarIgual(lista[1], luis);
+  const auto por_rfc = AlumnosDelRfc(*db_, " XOJI740919U48 ");
+  ASSERT_EQ(por_rfc.size(), 2u);
+  EsperarIgual(por_rfc[0], ana2);
+  EsperarIgual(por_rfc[1], luis);
   EXPECT_TRUE(AlumnosDelRfc(*db_, "AAAA010101AAA").empty());
   EXPECT_EQ(ClientesConRfc(*db_, "XOJI740919U48"), 1);
 }
@@ -52,6 +62,19 @@
   const Alumno malo{"AAAA010101AAA", "NADIE", "PELA150312MDFRPNB9", "Primaria", "R1", ""};
   EXPECT_THROW(GuardarAlumnos(*db_, {bueno, malo}), DbError);
   EXPECT_EQ(db_->QueryOne("SELECT COUNT(*) AS n FROM alumnos")->IntOr("n", -1), 0);
+  // Under a known customer both are saved: only the RFC made the batch fail.
+  Alumno corregido = malo;
+  corregido.rfccliente = bueno.rfccliente;
+  EXPECT_EQ(GuardarAlumnos(*db_, {bueno, corregido}).altas, 2);
+  // A failed batch does not keep its change to a stored student either.
+  Alumno cambiado = bueno;
+  cambiado.nivel = "Secundaria";
+  cambiado.rvoe = "R2";
+  EXPECT_THROW(GuardarAlumnos(*db_, {cambiado, malo}), DbError);
+  const auto lista = AlumnosDelCliente(*db_, IdCliente(bueno.rfccliente));
+  ASSERT_EQ(lista.size(), 2u);
+  EsperarIgual(lista[0], bueno);
+  EsperarIgual(lista[1], corregido);
 }
 
 INSTANTIATE_TEST_SUITE_P(Motores, AlumnosBd, ::testing::Values("sqlite", "postgresql", "odbc"),
